When the decoder gives up on a JPEG picture, the exception always begins with "Damaged JPEG picture", even if the file is intact and merely of a kind that the decoder does not handle. Someone with a lossless, hierarchical or 12-bit picture is then led to look for a broken file, when converting the picture is what helps. For these three kinds, the message should say that the picture is unsupported and name the kind, while keeping the library's own error text. Other failed pictures should still be reported as damaged, and pictures that decode today should decode as before.

DecodeJpeg raises the same message in two places: once when tjDecompressHeader3 fails, and once when tjDecompress2 fails with TJERR_FATAL. Both prefix the library's text with "Damaged JPEG picture: ". That is right for corrupt data, but the JPEG standard also defines kinds of picture that this decoding path probably rejects however sound the file is: lossless frames, hierarchical pictures and frames with 12 bits per sample. For those, the library's text gives a hint, but our prefix contradicts it. The header promises an Exception naming what is wrong, so the prefix should be correct too.

The information is cheap to get, because it stands in the segments ahead of the scan. A lossless frame starts with marker 0xC3, or 0xCB with arithmetic coding. A hierarchical picture announces itself with 0xDE before its first frame. In the other frame headers, the first data byte is the sample precision, so the value 12 there settles the third case. HasAdobeSegment already walks exactly these segments, looking for 0xEE followed by "Adobe". I therefore turn its loop into FindSegment, which takes a callback, and let both questions use it. A second copy of the marker loop would be easy to get subtly different from the first.

I considered matching on the text from tjGetErrorStr2 instead. That would tie us to the wording of one libjpeg-turbo version, and the wording says little about the kind in terms a user knows. I also considered checking the kind before decoding and refusing early. That is worse, because a library version that can decode, say, lossless pictures would then be blocked by our own check. Looking at the kind only after a failure means that no picture which decodes now can start to fail.

Both failure sites need the new wording. An older library probably rejects a 12-bit frame while reading the header, whereas a newer one may accept the header and fail only in tjDecompress2. One helper, DecodeError, builds the exception for both, so the prefixes cannot drift apart. It returns a plain Exception, so callers that catch that type are unaffected, and only the text changes for the three kinds.

Take a file that begins FF D8 FF C1 00 0B 0C, an extended frame with 12-bit samples. If the library rejects it, the present lines give "Damaged JPEG picture: " followed by the library's text. With the new lines, the walk starts at offset 2, finds marker 0xC1 and sees 0x0C as the first data byte. The message becomes "Unsupported JPEG picture (12 bits per sample): " followed by the same library text. If the frame begins FF C0 00 11 08 instead, the precision is 8, no kind is recorded, and a fatal error still reads "Damaged JPEG picture: " as it does now.

The Adobe check must keep its result exactly, because it decides whether ink values are treated as inverted. Today it compares five bytes from at + 4 without regard to the segment's length. FindSegment therefore passes everything from at + 4 onwards instead of cutting the data at the segment's end, and the comparison takes the first five bytes of that. The loop condition guarantees at + 4 <= jpeg.size(), so the substr call cannot throw. The data can be empty, which is why the precision is compared through substr(0, 1) and not by indexing.

Two limits are deliberate. Markers 0xC4 and 0xC8 lie within the range of frame markers but do not start a frame, so they are excluded from the precision check. Arithmetic coding alone is not named as unsupported, because whether it works depends on how the library was built, and a damaged picture of that kind would be mislabelled. A lossless picture that is also damaged is called unsupported even where the library could read lossless data. The library's text still follows, so the real cause is not lost.

The comment above tjDecompress2 says that a fatal error is a damaged picture, which is no longer always true, so I reword it. Tests should patch the precision byte of a small JPEG to 12 and expect the unsupported prefix with its kind, and do likewise with the frame marker changed to 0xC3, provided that the library in use rejects that file. A corrupt 8-bit picture should keep the damaged prefix. An Adobe CMYK picture is worth decoding as well, since its check now goes through the shared walk.

@@ -38,10 +38,11 @@
   return choice;
 }
 
-// Whether the picture carries Adobe's APP14 segment before its scan: CMYK
-// and YCCK pictures written by Adobe's convention (most writers follow it)
-// store their ink values inverted.
-bool HasAdobeSegment(std::string_view jpeg) {
+// Hands the segments ahead of the scan to visit(marker, data) in file order
+// until it returns true, and tells whether it did. The data begins after the
+// segment's length and is not cut at the segment's end.
+template <typename Visit>
+bool FindSegment(std::string_view jpeg, Visit visit) {
   size_t at = 2;  // after the start of image
   while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
     const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
@@ -53,10 +54,40 @@
     const size_t length =
         static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
     if (length < 2) break;
-    if (marker == 0xEE && jpeg.substr(at + 4, 5) == "Adobe") return true;
+    if (visit(marker, jpeg.substr(at + 4))) return true;
     at += 2 + length;
   }
   return false;
+}
+
+// Whether the picture carries Adobe's APP14 segment before its scan: CMYK
+// and YCCK pictures written by Adobe's convention (most writers follow it)
+// store their ink values inverted.
+bool HasAdobeSegment(std::string_view jpeg) {
+  return FindSegment(jpeg, [](uint8_t marker, std::string_view data) {
+    return marker == 0xEE && data.substr(0, 5) == "Adobe";
+  });
+}
+
+// The exception for a picture the decoder gave up on: an intact picture may
+// still be of a kind it does not handle. Asked only after a failure, so a
+// library that does handle the kind is not held back.
+Exception DecodeError(std::string_view jpeg, tjhandle decoder) {
+  std::string kind;
+  FindSegment(jpeg, [&kind](uint8_t marker, std::string_view data) {
+    // C4 and C8 lie among the start of frame markers but are none.
+    const bool frame = marker >= 0xC0 && marker <= 0xCB && marker != 0xC4 && marker != 0xC8;
+    if (marker == 0xDE)
+      kind = "hierarchical";
+    else if (marker == 0xC3 || marker == 0xCB)
+      kind = "lossless";
+    else if (frame && data.substr(0, 1) == "\x0C")  // the sample precision
+      kind = "12 bits per sample";
+    return !kind.empty();
+  });
+  const std::string problem =
+      kind.empty() ? "Damaged JPEG picture: " : "Unsupported JPEG picture (" + kind + "): ";
+  return Exception(problem + tjGetErrorStr2(decoder));
 }
 
 // Ink to light: red is what cyan and black leave of white, and so on.
@@ -104,7 +135,7 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(decoder.get(), bytes, size, &width, &height, &subsampling, &colorspace) !=
       0)
-    throw Exception(std::string("Damaged JPEG picture: ") + tjGetErrorStr2(decoder.get()));
+    throw DecodeError(jpeg, decoder.get());
 
   const int orientation = ExifOrientation(jpeg);
   const bool turned = orientation >= 5;
@@ -122,11 +153,11 @@
   const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   std::vector<uint8_t> cmyk(inks ? picture.pixels.size() : 0);
   // A picture that decodes with warnings only (a cut-short file, stray bytes)
-  // is shown as far as it decoded; a fatal error is a damaged picture.
+  // is shown as far as it decoded; a fatal error is a damaged or unsupported one.
   if (tjDecompress2(decoder.get(), bytes, size, inks ? cmyk.data() : picture.pixels.data(),
                     picture.width, 0, picture.height, inks ? TJPF_CMYK : TJPF_BGRA, 0) != 0 &&
       tjGetErrorCode(decoder.get()) == TJERR_FATAL)
-    throw Exception(std::string("Damaged JPEG picture: ") + tjGetErrorStr2(decoder.get()));
+    throw DecodeError(jpeg, decoder.get());
   if (inks) CmykToBgra(cmyk, HasAdobeSegment(jpeg), picture.pixels);
   ApplyOrientation(orientation, picture.pixels, picture.width, picture.height);
   return picture;
